The settings tests pin down that a photos folder pick is also stored for logos. They should also check the opposite direction, from logos to photos, and that a photos pick leaves a logos folder already set alone, since overwriting it would lose a user's choice.

The main object's header states the rule for the pickers: a photos or logos pick also fills the other folder's field when that field is empty. The present test, photosPickIsStoredForLogos, restarts the presenter and finds "/pics" in both E_RepLogos and E_RepPhotos. That covers one direction, and only with the other folder empty. If B_RepLogosClick stopped filling the photos folder, or if b_repphotosClick filled the logos folder unconditionally, this test would still pass.

For the missing direction I add a separate test that mirrors the existing one. It queues "/marks" as the folder picker's answer, calls B_RepLogosClick, closes, and expects a second start to show "/marks" in both boxes. I look at the boxes only after the restart, because the stored result is what the settings file is responsible for. Whether the photos box already changes at the moment of the pick is a display detail that the header does not settle, so I leave it out.

For the condition on an empty field, the second presenter in the photos test is already in the right state: both of its boxes hold "/pics", read back from the file. Queuing "/others" there and calling b_repphotosClick gives a pick where the logos folder is set. After another close and start, E_RepPhotos must be "/others" and E_RepLogos must still be "/pics". A presenter that always copied the pick would give "/others" for both, which the present checks miss and the new ones catch. Continuing from this state is better than assigning NomRepLogos by hand, because the field and its edit box then agree, whichever of the two the emptiness test probably reads.

Each scenario ends with FormClose and a fresh FakeWindow, so the values compared come from the settings file and not from leftover window state. The pickers return exactly what is queued, so the folders need not exist on disk. The existing comparisons stay as they are, and no program code has to change.

@@ -558,6 +558,21 @@
         QCOMPARE(actionOf(w2), actionOf(w));
     }
 
+    // The same rule the other way round: a logos pick fills an empty photos folder.
+    void logosPickIsStoredForPhotos() {
+        FakeWindow w;
+        TF_Principal p(w);
+        QVERIFY(p.FormCreate());
+        w.folderAnswers.enqueue(QStringLiteral("/marks"));
+        p.B_RepLogosClick();
+        p.FormClose();
+        FakeWindow w2;
+        TF_Principal p2(w2);
+        QVERIFY(p2.FormCreate());
+        QCOMPARE(w2.editText(Ctrl::E_RepPhotos), QStringLiteral("/marks"));
+        QCOMPARE(w2.editText(Ctrl::E_RepLogos), QStringLiteral("/marks"));
+    }
+
     void photosPickIsStoredForLogos() {
         FakeWindow w;
         TF_Principal p(w);
@@ -574,6 +589,15 @@
         QVERIFY(p2.FormCreate());
         QCOMPARE(w2.editText(Ctrl::E_RepLogos), QStringLiteral("/pics"));
         QCOMPARE(w2.editText(Ctrl::E_RepPhotos), QStringLiteral("/pics"));
+        // The logos folder is set by now, so another photos pick leaves it alone.
+        w2.folderAnswers.enqueue(QStringLiteral("/others"));
+        p2.b_repphotosClick();
+        p2.FormClose();
+        FakeWindow w3;
+        TF_Principal p3(w3);
+        QVERIFY(p3.FormCreate());
+        QCOMPARE(w3.editText(Ctrl::E_RepPhotos), QStringLiteral("/others"));
+        QCOMPARE(w3.editText(Ctrl::E_RepLogos), QStringLiteral("/pics"));
     }
 
     void failedWriteIsLoggedAndKeepsNothingElse() {
